The tests of the grid's cell editor cover ending an edit with Return, Tab and Escape, but none checks what happens when the keyboard focus leaves the editor. That is how an edit ends when the user clicks elsewhere, and a mistake there loses typed text or stores it in the wrong cell. Please add coverage for three situations: focus moving to a field outside the grid, a second cell being opened while the first is still edited, and focus leaving after Escape has already ended the edit. The existing checks should stay as they are.

The comment at the top of the test file names three ways to end an edit: Return, Tab and Escape. The header of `CInPlaceEdit` names a fourth, loss of focus, and promises the same report for it: an end-of-label-edit event that carries the row, the column and the text. That fourth way has no test of its own. It is also probably the most common way in practice, because a user who has typed into a cell often just clicks somewhere else.

Two kinds of failure matter here. If the editor does not report when it loses the focus, the typed text is lost without any message. If it reports twice, for example once for Escape and again when the focus leaves, a cancelled edit can come back as a normal one and overwrite the cell. The class has an `m_ended` member, which probably guards against the second failure, so the tests should pin that behaviour from the outside.

The fixture lacks two things for this. The first is somewhere to move the focus. The grid itself would be a possible target, but it is the editor's parent and the sender of the event, so a separate control makes the situation clearer. I add a helper that puts a `wxTextCtrl` on the panel below the grid. Only the tests that need the field create it, so the window layout of the other tests does not change. The control needs `wx/textctrl.h`, which I include directly.

The second thing is a way to tell two cells apart. `Open` constructs each editor with the literal values 3 and 2, so every event carries row 3 and column 2 whichever editor sent it. With two editors open, a report attributed to the wrong one could only be noticed by its text. I give `Open` a row and a column as trailing parameters with the defaults 3 and 2. Existing calls therefore still produce the same editor, and the comment above `Open` has to mention the choice.

The first test opens an editor with "ab", types "xyz" and moves the focus to the field. The simulated keys arrive asynchronously, so the test has to wait until `GetText` returns "xyz" before it calls `SetFocus`. Otherwise some of the keys could land in the field and the test would fail for a reason unrelated to the editor. At that point `ended` must still be empty, since typing alone ends nothing. After the focus moves, I expect exactly one entry with row 3, column 2, not cancelled, and the text "xyz".

The second test opens "ab" in the default cell and then "cd" at (20, 60) for row 4, column 1. `Open` already checks that the new editor has the focus on return, so the first editor must have lost it and should report 3, 2 and "ab". A Return then ends the second edit, which should report 4, 1 and "cd". With the fixed values in `Open` as it stands, the second event would carry 3 and 2 as well, and the test could not tell whether each editor reports its own cell. With the parameters, the two expected entries differ in row, column and text.

The third test types "q", presses Escape and waits for the cancelled event. It then moves the focus to the field and expects the list to hold that single cancelled entry still. This matches what an owner sees in the program: the header says the receiver destroys the editor later and not inside the event, so an ended editor can still go through a loss of focus.

That last check is about something that must not happen, so there is no condition to wait for. `WaitUntil` with a condition on `ended` would return at once and prove nothing. `Pump` runs the event loop for its whole default time of 100 milliseconds and is meant for exactly this kind of check, so I bring it in with a using declaration next to the other two.

I considered covering Return followed by a loss of focus as well. Escape is the more telling case, because a second report after it would turn a cancelled edit into a stored one. I also leave out any check on which window holds the focus after the edit has ended, since the header makes no promise about it and the test would then fix an accident of the implementation.

Each new test asserts the size of `ended` before it reads an element, so a wait that times out fails cleanly instead of indexing an empty vector. The opening comment also has to name the loss of focus, because the file then covers it. No production code needs to change: the tests describe behaviour that the header already documents.

@@ -1,5 +1,5 @@
-// The grid's cell editor: Return, Tab and Escape end the edit and report to the grid's parent; the
-// editor grows with its text up to the grid's edges.
+// The grid's cell editor: Return, Tab, Escape and the loss of the focus end the edit and report to
+// the grid's parent; the editor grows with its text up to the grid's edges.
 
 #include "base/code_page.h"
 #include "japanese/wx/in_place_edit.h"
@@ -13,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using tessra::test::Pump;
 using tessra::test::Settle;
 using tessra::test::WaitUntil;
 
@@ -82,12 +84,19 @@
         ResetLanguageSupport();
     }
 
-    // Opens an editor for row 3, column 2. It must have the focus on return, because the simulated
-    // keys go to whichever window holds it. The window hierarchy owns the editor, so tests don't
-    // delete it.
-    CInPlaceEdit* Open(const std::string& text, const wxPoint& pos = wxPoint(20, 20), const wxSize& size = wxSize(60, 24))
-    {
-        auto* editor = new CInPlaceEdit(3, 2, text, JapaneseFont(), 0);
+    // A text field below the grid, outside of it, for the tests that move the focus away.
+    wxTextCtrl* AddFieldBelowGrid()
+    {
+        return new wxTextCtrl(m_owner, wxID_ANY, wxString(), wxPoint(10, 220), wxSize(120, 28));
+    }
+
+    // Opens an editor, for row 3, column 2 unless the test names another cell. It must have the
+    // focus on return, because the simulated keys go to whichever window holds it. The window
+    // hierarchy owns the editor, so tests don't delete it.
+    CInPlaceEdit* Open(const std::string& text, const wxPoint& pos = wxPoint(20, 20), const wxSize& size = wxSize(60, 24),
+                       int row = 3, int column = 2)
+    {
+        auto* editor = new CInPlaceEdit(row, column, text, JapaneseFont(), 0);
         editor->Create(m_grid, pos, size);
         EXPECT_EQ(wxWindow::FindFocus(), editor);
         return editor;
@@ -140,6 +149,58 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].text, "ab");
     EXPECT_EQ(gridKeys, (std::vector<int>{WXK_TAB, WXK_F2}));
+}
+
+TEST_F(InPlaceEditTest, LosingTheFocusEndsTheEditWithTheText)
+{
+    wxTextCtrl* field = AddFieldBelowGrid();
+    CInPlaceEdit* editor = Open("ab");
+    m_sim.Text("xyz");
+    // The keys must have arrived before the focus moves, or the field would get some of them.
+    ASSERT_TRUE(WaitUntil([editor] { return editor->GetText() == "xyz"; }));
+    EXPECT_TRUE(ended.empty()) << "typing alone ends nothing";
+    field->SetFocus();
+    WaitUntil([this] { return !ended.empty(); });
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].row, 3);
+    EXPECT_EQ(ended[0].column, 2);
+    EXPECT_FALSE(ended[0].cancelled);
+    EXPECT_EQ(ended[0].text, "xyz");
+}
+
+TEST_F(InPlaceEditTest, OpeningAnotherCellEndsTheFirstEdit)
+{
+    Open("ab");
+    // The second editor takes the focus from the first.
+    Open("cd", wxPoint(20, 60), wxSize(60, 24), 4, 1);
+    WaitUntil([this] { return !ended.empty(); });
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].row, 3);
+    EXPECT_EQ(ended[0].column, 2);
+    EXPECT_FALSE(ended[0].cancelled);
+    EXPECT_EQ(ended[0].text, "ab");
+    m_sim.Char(WXK_RETURN);
+    WaitUntil([this] { return ended.size() >= 2; });
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].row, 4);
+    EXPECT_EQ(ended[1].column, 1);
+    EXPECT_FALSE(ended[1].cancelled);
+    EXPECT_EQ(ended[1].text, "cd");
+}
+
+TEST_F(InPlaceEditTest, LosingTheFocusAfterEscapeReportsNothingMore)
+{
+    wxTextCtrl* field = AddFieldBelowGrid();
+    Open("ab");
+    m_sim.Text("q");
+    m_sim.Char(WXK_ESCAPE);
+    WaitUntil([this] { return !ended.empty(); });
+    ASSERT_EQ(ended.size(), 1u);
+    field->SetFocus();
+    // Nothing may happen now, so there is no condition to wait for.
+    Pump();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].cancelled);
 }
 
 TEST_F(InPlaceEditTest, GrowsWithItsTextUpToTheGridsEdges)
